`tdraw_frame_3d` and `tdraw_box` assume a rectangle with room for two-pixel sides. On a rectangle one column wide or one row high, the frame draws pixels outside its own corners, and nothing erases them later. On one two or three columns wide, the sides run into each other.

Frames and boxes should stay inside their corners at any size. With two or three columns, the sides should be one pixel wide. A single row or column should get the top-left colour, and a rectangle whose second corner lies left of or above its first should draw nothing. Larger frames must look as they do today.

`tdraw_frame_3d` draws a 3-D frame from six line segments in two colours. The three light ones are the column `x0`, the column `x0 + 1` and the top row. The three dark ones are the column `x1`, the column `x1 - 1` from `y0 + 1` down, and the bottom row. When `sunk` is set, the two colours change places. The comment above the function promises left and right sides two pixels wide, and a top and bottom of one pixel.

The cause of the problem is that these offsets are applied without looking at the size of the rectangle. `x0 + 1` lies inside only if there is a second column, `x1 - 1` likewise, and `y0 + 1` only if there is a second row. The only test before drawing is `drawable(window)`, which says nothing about the corners.

Take a raised frame with `x0 = x1 = 10`, `y0 = 5` and `y1 = 20`. Today the second light segment runs down column 11 and the second dark one down column 9 from row 6, and the bottom segment goes from column 9 to column 11. Two columns outside the rectangle are painted, and column 10 itself ends up dark, because the segment for `x1` comes after the one for `x0`. With the new code, column 10 is filled in the light colour from row 5 to row 20, and columns 9 and 11 are left alone.

A single row has the same fault in the other direction. With `x0 = 10`, `x1 = 20` and `y0 = y1 = 5`, the inner dark segment goes from (19, 6) to (19, 5), so its first point is one row below the rectangle. The new code fills row 5 from column 10 to column 20 in the light colour and touches nothing in row 6.

The stray pixels matter because these calls draw straight into the window. A caller that repaints or clears just the rectangle it asked for has no reason to clean the neighbouring column or row. Such sizes are also easy to reach: the sequence manager computes the box of a scroll thumb from an offset and a thumb length, so a length of 0 gives a box one row high.

With two or three columns nothing leaves the rectangle, but the picture is wrong. For columns 10 and 11, the dark segments cover everything except the top left pixel, and the light side is lost. For columns 10 to 12, the middle column is first light and then dark below the top row, so the left side is one pixel wide and the right side two. One-pixel sides suit both sizes: the left column stays light, the right column is dark, and a third column between them is left free.

The limit for two-pixel sides is therefore four columns, that is `x1 - x0 >= 3`. With exactly four, for example 10 to 13, the sides take 10 and 11 on the left and 12 and 13 on the right, and they do not overlap. I put this decision into a small helper, `frame_side_width`, so that the comparison has a name and stands in one place. The height needs no such step, because the top and bottom are one pixel each and two rows are enough for them.

The number of segments now depends on the side width, so fixed arrays of three no longer read well. A small collector, `FrameLines`, takes segments through `add` and hands them to `tdraw_segments` in one colour through `draw`. Three entries are enough, since a colour has at most two side columns and one row. Each colour still costs one `tdraw_segments` call, which keeps the drawing work for ordinary frames as it is.

Larger frames keep their pixels. The side columns have the same end points as before, including the `y0 + 1` start of the inner dark column. The top row now starts at `x0` instead of `x0 + 1`, and the bottom row at `x1` instead of `x1 - 1`. Both additional points already belong to the outer column of the same colour, so they change nothing visible. The light colour is still drawn before the dark one, so the top right corner stays dark and the bottom left corner stays light.

For one row or one column I use `tdraw_fill_rect` rather than a segment. A rectangle of 1 x 1 would need a segment of length zero, and whether `tdraw_segments` paints a pixel for that still has to be checked. The fill covers both corners by definition, and the frame code has already set mode 0 and a solid line style, so the pen and brush are plain. The colour is that of the top and left sides, light for raised and dark for sunk, which keeps the two states apart even at this size.

A rectangle whose second corner lies left of or above the first has no pixels, so neither function should draw for it. Today the frame still paints its segments around both corners, for example columns 8, 9, 10 and 11 for `x0 = 10` and `x1 = 9`. I considered swapping the corners instead, but then a length computed one below zero would suddenly show up as a box two pixels thick. Drawing nothing is the safer answer for a size that has run out. A caller that deliberately passes reversed corners to a frame or box would notice this, and I think that is unlikely.

`tdraw_box` needs the same test of its own, because it fills the background before it calls `tdraw_frame_3d`. If just the frame returned early, the box would still hand the reversed corners to the fill. The rest of the box can stay as it is: the fill covers the rectangle, and the frame then draws on top of it. A box three columns wide shows the background colour in its middle column between the top and bottom rows.

I leave `tdraw_fill_rect` and `tdraw_hatch_rect` out of this. They apply no inner offsets, so they do not have the narrow-frame fault, and changing what they do with reversed corners would reach callers that have nothing to do with frames. The signatures of `tdraw_frame_3d` and `tdraw_box` stay the same, so no caller has to change. The comments at the top and above the frame have to state the new rule, since the promise of two-pixel sides now holds from four columns upwards.

A test should draw raised and sunk frames one, two, three and four columns wide on a cleared window and read back the pixels inside and directly around them. It should do the same for one row, for a single pixel, and for `x1 = x0 - 1`, where the window must stay untouched for both the frame and the box. The frame of four columns and a larger one should be compared pixel by pixel with today's picture. A last check is that colour, mode and line style are unchanged after the one-row case, which returns early and relies on `SavedState` to restore them.

@@ -1,6 +1,8 @@
 // Filled and hatched rectangles, 3-D frames and boxes, pixels and point
 // markers. Areas include both corners, and an area that lies wholly outside
-// the clip rectangle is not drawn at all.
+// the clip rectangle is not drawn at all. Frames and boxes stay inside their
+// corners at any size; one whose second corner lies left of or above the
+// first is empty and draws nothing.
 #include <climits>
 #include <utility>
 
@@ -33,6 +35,35 @@
     return x >= d->clip_x0 && x <= d->clip_x1 && y >= d->clip_y0 && y <= d->clip_y1;
 }
 
+// True when the second corner lies left of or above the first.
+bool area_empty(int x0, int y0, int x1, int y1) { return x1 < x0 || y1 < y0; }
+
+// The width of a frame's left and right sides: two pixels where both sides
+// have room for that next to each other, otherwise one.
+int frame_side_width(int x0, int x1) { return x1 - x0 >= 3 ? 2 : 1; }
+
+// The lines of a frame that share a colour: at most two columns of a side
+// and one row.
+struct FrameLines {
+    int32_t x0[3] = {}, y0[3] = {}, x1[3] = {}, y1[3] = {};
+    int n = 0;
+
+    void add(int from_x, int from_y, int to_x, int to_y)
+    {
+        x0[n] = from_x;
+        y0[n] = from_y;
+        x1[n] = to_x;
+        y1[n] = to_y;
+        ++n;
+    }
+
+    void draw(TwinWindow* window, int colour) const
+    {
+        tdraw_set_color(window, colour);
+        tdraw_segments(window, n, x0, y0, x1, y1);
+    }
+};
+
 }  // namespace
 
 void tdraw_fill_rect(TwinWindow* window, int x0, int y0, int x1, int y1)
@@ -65,9 +96,11 @@
 
 // Raised: top and left white, bottom and right black; sunk the other way
 // round. The left and right sides are two pixels wide, top and bottom one.
+// With fewer than four columns the sides are one pixel wide as well, and a
+// single row or column is drawn in the colour of the top and left sides.
 void tdraw_frame_3d(TwinWindow* window, int x0, int y0, int x1, int y1, int sunk)
 {
-    if (!drawable(window))
+    if (!drawable(window) || area_empty(x0, y0, x1, y1))
         return;
     SavedState saved(window);
     tdraw_set_mode(window, 0);
@@ -75,19 +108,33 @@
     int light = tdraw_white_color(window), dark = tdraw_black_color(window);
     if (sunk)
         std::swap(light, dark);
-    const int32_t ax0[3] = {x0, x0 + 1, x0 + 1}, ay0[3] = {y1, y1, y0};
-    const int32_t ax1[3] = {x0, x0 + 1, x1}, ay1[3] = {y0, y0, y0};
-    tdraw_set_color(window, light);
-    tdraw_segments(window, 3, ax0, ay0, ax1, ay1);
-    const int32_t bx0[3] = {x1, x1 - 1, x1 - 1}, by0[3] = {y0, y0 + 1, y1};
-    const int32_t bx1[3] = {x1, x1 - 1, x0 + 1}, by1[3] = {y1, y1, y1};
-    tdraw_set_color(window, dark);
-    tdraw_segments(window, 3, bx0, by0, bx1, by1);
-}
-
+    if (x0 == x1 || y0 == y1) {
+        // No room for two opposite sides.
+        tdraw_set_color(window, light);
+        tdraw_fill_rect(window, x0, y0, x1, y1);
+        return;
+    }
+    const int side = frame_side_width(x0, x1);
+
+    FrameLines top_left;
+    for (int i = 0; i < side; ++i)
+        top_left.add(x0 + i, y1, x0 + i, y0);
+    top_left.add(x0, y0, x1, y0);
+    top_left.draw(window, light);
+
+    // Drawn second: the top right corner belongs to the right side. The
+    // bottom row leaves the bottom left corner to the left side.
+    FrameLines bottom_right;
+    for (int i = 0; i < side; ++i)
+        bottom_right.add(x1 - i, y0 + i, x1 - i, y1);
+    bottom_right.add(x1, y1, x0 + 1, y1);
+    bottom_right.draw(window, dark);
+}
+
+// A frame around an area filled with the background colour.
 void tdraw_box(TwinWindow* window, int x0, int y0, int x1, int y1, int sunk)
 {
-    if (!drawable(window))
+    if (!drawable(window) || area_empty(x0, y0, x1, y1))
         return;
     {
         SavedState saved(window);
